The Levenshtein tests use the zero character only as a terminator. Nothing checks that the form taking explicit lengths treats a zero inside a string as an ordinary character and ignores whatever lies past the given length. The random comparison against the plain matrix never draws a zero either. Please cover both, so that a regression in handling counted strings cannot slip through unnoticed.

The header promises that `ComputeStrOvrlp` with lengths compares `a[0 .. la)` and `b[0 .. lb)`, needs no terminator, and treats characters as plain 16-bit values. A zero inside the range is therefore data. The present tests approach zero from the other side only: `ZeroTerminatedFormStopsAtTheTerminator` holds an array with a zero after `ab` and pins down that the pointer-only form stops there. In `FastDistanceAgreesWithThePlainMatrix`, no alphabet contains zero: the lowest unit is `\u0001`, and the generated alphabet starts at 0x400. If the counted form began to stop at a zero, these cases would not show it.

Zero also deserves attention in the character tables. `PatternMasks` leaves its key array uninitialised and relies on a separate bit set to say which slots are in use. An unused slot may well hold zero by accident, so a lookup that trusted the key alone would go wrong for exactly this character. A few fixed strings would hardly exercise that, which is why I want zero in the random comparison as well as in worked examples. In that alphabet I pair it with units that compete for the same place. `Home` folds `c ^ (c >> 7)` into the table size, so 0x0081 lands on slot 0 in the 128-slot table, and 0x4081 lands on slot 0 in both the 128-slot and the 512-slot table. The literal needs an explicit length of 4, because a `std::u16string` built from a bare pointer would end at the leading zero and leave an empty alphabet.

The worked examples belong in a test of their own, next to the terminator test, since the two describe opposite contracts. Comparing `ab\0cd` with `ab\0cx` as five units each gives one substitution, so `Curve(5, 1)`, which is 0.9; code that stopped at the zero would see `ab` twice and return 1.0. Against plain `ab`, the five-unit string is three insertions away, so the result is `Curve(5, 3)`, or 0.55, where the same mistake would again return 1.0. Three zeros against an empty string must give 0.0, not the 1.0 reserved for two empty strings.

Length matters at both ends, so I also want arrays without any terminator whose fifth units differ. With four units each they are identical and score 1.0; with five units on either side the distance is 1 and the score is `Curve(5, 1)`. A pair of 100-unit strings made of zeros, with one unit changed at index 80, covers a pattern longer than one 64-bit word.

All expected values come from `Curve` or are the exact 0.0 and 1.0 limits, so exact comparison remains appropriate. The extra alphabet shifts the random sequence for the generated one that follows it, but that test computes its expectations per pair, so it does not depend on particular draws.

@@ -75,6 +75,37 @@
   EXPECT_NEAR(Curve(20, 1), 0.9796875, 1e-12);
 }
 
+// The form with lengths compares exactly the units they span: a zero among
+// them is a character like any other, and what lies behind them is ignored.
+TEST(LevenshteinTest, CountedFormComparesZeroUnitsAndStopsAtTheLength) {
+  const std::u16string inner(u"ab\0cd", 5);
+  EXPECT_EQ(Sim(inner, inner), 1.0);
+  EXPECT_EQ(Sim(inner, std::u16string(u"ab\0cx", 5)), Curve(5, 1));
+  EXPECT_EQ(Sim(inner, u"abcd"), Curve(5, 1));
+  EXPECT_EQ(Sim(inner, u"ab"), Curve(5, 3));
+  EXPECT_EQ(Sim(u"ab", inner), Curve(5, 3));
+
+  // Strings of nothing but zeros are not empty.
+  const std::u16string zeros(3, u'\0');
+  EXPECT_EQ(Sim(zeros, u""), 0.0);
+  EXPECT_EQ(Sim(zeros, u"abc"), 0.0);
+  EXPECT_EQ(Sim(zeros, std::u16string(2, u'\0')), Curve(3, 1));
+
+  // The same for a pattern of more than one 64-bit word.
+  const std::u16string longZeros(100, u'\0');
+  std::u16string changed = longZeros;
+  changed[80] = u'a';
+  EXPECT_EQ(Sim(longZeros, changed), Curve(100, 1));
+  EXPECT_EQ(Sim(changed, longZeros), Curve(100, 1));
+
+  // No terminator, and a difference just behind the shorter length.
+  const char16_t x[] = {u'a', u'b', u'c', u'd', u'X'};
+  const char16_t y[] = {u'a', u'b', u'c', u'd', u'Y'};
+  EXPECT_EQ(Levenshtein::ComputeStrOvrlp(x, 4, y, 4), 1.0);
+  EXPECT_EQ(Levenshtein::ComputeStrOvrlp(x, 4, y, 5), Curve(5, 1));
+  EXPECT_EQ(Levenshtein::ComputeStrOvrlp(x, 5, y, 5), Curve(5, 1));
+}
+
 TEST(LevenshteinTest, ZeroTerminatedFormStopsAtTheTerminator) {
   const char16_t a[] = {u'a', u'b', 0, u'c', u'd', 0};
   const char16_t b[] = {u'a', u'b', u'c', u'd', 0};
@@ -88,7 +119,9 @@
 // gives long patterns far more distinct characters than a word has.
 TEST(LevenshteinTest, FastDistanceAgreesWithThePlainMatrix) {
   std::vector<std::u16string> alphabets = {u"ab", u"abcd", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                           u"A\u00c1\u4041\u4141\uffff\u0001\u0080\u00ff"};
+                                           u"A\u00c1\u4041\u4141\uffff\u0001\u0080\u00ff",
+                                           // The zero unit, with units that share its home slot.
+                                           std::u16string(u"\0\u0081\u4081A", 4)};
   alphabets.emplace_back();
   for (char16_t c = 0; c < 300; ++c)
     alphabets.back().push_back(static_cast<char16_t>(0x400 + c * 7));
